The two LetGo overloads in Workplace each spell out the same job for releasing a server file on the worker, including the null check and keeping the bind alive. That handling should be written once, so that the overloads cannot drift apart. Behaviour stays the same.

Both LetGo overloads test `file.IsNull()`, move the file into the `held` capture of an empty work lambda, and post that to `bind->Work()` without a monitor and with `this` as owner. They differ only in the completion callback: the short overload's callback is empty, while the other one's calls `DropUnsaved(url, newest_unsaved_before)`. In both, the callback also captures `bind`, which is easy to overlook because nothing in the body uses it. I take its purpose to be that the Bind, which owns the worker, is not destroyed while its own job is still under way. A rule like that should not depend on two copies staying in step.

I put the common part into a file-local function that takes the file, the bind, the owner and a `then` callback without arguments. It wraps `then` in a callback that captures `bind`, so an overload no longer has to remember that. Having the short overload call the long one with an empty URL would look shorter, but it would run `DropUnsaved` where nothing of the kind happens today. A private member would need a declaration in the class, and the function uses no member state anyway.

The order of the null check matters. A local document has neither a file nor a bind, so the function must take the `shared_ptr` and look at the file before it dereferences the bind; taking a `Worker&` would force callers to dereference a null pointer. The file is still moved at each step, so LetGo keeps no reference of its own that could be released last on the main thread.

With a null file and a null bind, both overloads post nothing today, and the same holds afterwards: `then` is discarded and `DropUnsaved` is not called. With a real file and `newest_unsaved_before` of 7, the long overload posts one job whose completion calls `DropUnsaved(url, 7)`, before and after. The short overload posts one job whose completion does nothing. A test should pin down the null case and check that `DropUnsaved` follows only the long overload.

@@ -13,6 +13,15 @@
 constexpr int idle_check_ms = 20;
 /// Half a second.
 constexpr int most_quit_waits = 25;
+
+/// Gives up the file on the worker of `bind`, which is held until `then` has run for `owner`. Without a file `bind` may be null.
+void PostRelease(ComPtr<KOV::IAFS_File> file, const std::shared_ptr<Bind>& bind, const QObject* owner,
+                 std::function<void()> then) {
+    if (!file.IsNull()) {
+        auto done = [bind, then = std::move(then)](const Outcome&) { then(); };
+        bind->Work().Post({[held = std::move(file)](KOV::IKOV_Flag*) {}, std::move(done), nullptr, owner});
+    }
+}
 
 } // namespace
 
@@ -119,21 +128,12 @@
 
 /// The last reference goes on the worker, where nothing else is done with the file.
 void Workplace::LetGo(ComPtr<KOV::IAFS_File> file, const std::shared_ptr<Bind>& bind) const {
-    if (!file.IsNull()) {
-        bind->Work().Post({[held = std::move(file)](KOV::IKOV_Flag*) {}, [bind](const Outcome&) {}, nullptr, this});
-    }
+    PostRelease(std::move(file), bind, this, [] {});
 }
 
 void Workplace::LetGo(ComPtr<KOV::IAFS_File> file, const std::shared_ptr<Bind>& bind, const QString& url,
                       std::int64_t newest_unsaved_before) const {
-    if (!file.IsNull()) {
-        bind->Work().Post({
-            [held = std::move(file)](KOV::IKOV_Flag*) {},
-            [this, bind, url, newest_unsaved_before](const Outcome&) { DropUnsaved(url, newest_unsaved_before); },
-            nullptr,
-            this,
-        });
-    }
+    PostRelease(std::move(file), bind, this, [this, url, newest_unsaved_before] { DropUnsaved(url, newest_unsaved_before); });
 }
 
 void Workplace::Quit() {
